The autoplayer always shoots at the largest group of standing soldiers, even when the barrel cannot bring a ball anywhere near it. The aim solver already reports how far the best flight misses, but the shot ignores that figure. A big group that is out of reach can therefore draw shot after shot while smaller groups in easy range are left alone. When the largest group is out of reach, the autoplayer should shoot at the largest group it finds that the ball can reach. If it finds none, or if the largest group is reachable, it should aim as it does today.

The choice of target and the choice of aim are two separate steps today, and nothing connects them in the useful direction. `chooseTarget` counts, for each living soldier not below -2.6, how many stand within `kGroupRadius` of him, himself included, and it returns the position with the highest count. `beginShot` then calls `solveAim` on that position, adds the player's error and carries on. Whether the ball can get there at all is never asked.

The answer is already available. `solveAim` returns an `Aim` whose `miss` is how close the ball comes to the target, and `beginShot` adjusts `aim.pitch` for the player's error without ever testing `aim.miss`. A target outside the barrel's arc or beyond the ball's range still yields an `Aim`, namely the least bad one, and that shot is fired as if it were good. If the group does not move into reach, the next shot picks the same group again.

The natural threshold is `kGroupRadius`, which is 1.5 and is described as what one explosion knocks down. A flight that comes within 1.5 of the target may still do some good, so I leave such targets alone. A flight whose `miss` is above 1.5 cannot be expected to hit the group it was aimed at. Using the existing constant also means that grouping and reach agree on what an explosion covers.

I keep the first step exactly as it is: find the largest group and solve for it. Only if that `miss` exceeds `kGroupRadius` do I look at other groups. The alternative is to make `chooseTarget` return only reachable targets, but then it would have to solve the aim itself and `beginShot` would solve it a second time. That doubles the work of every ordinary shot. It also restores the cannon's rotation twice, which could shift the result in the last bit. With the check in `beginShot`, a shot at a reachable largest group goes through the same calculations as now.

To find the next group I need the group sizes again, this time with some soldiers ruled out as centres. The counting is written inline in `chooseTarget`, so I move it into a small file-local `Crowd` that refers to `standing_`, `byX_` and `rankByX_`. Those are existing scratch vectors of the class and they stay filled after `chooseTarget` returns, so `beginShot` can use them directly and the class needs no new member. `Crowd::largestGroup` takes a predicate that says which soldiers may serve as the centre.

The counting rule must not change. Today the run around a soldier is scanned upwards from his own rank and then downwards from the rank below, so he counts himself once. Each scan stops where the squared x gap alone exceeds 2.25. I keep both scans and share their common body. The first of equal groups still wins because the comparison stays a strict greater-than. Soldiers below -2.6 still count towards someone else's group but are not targets themselves.

A NaN in x needs care because it would break the sort. The present code keeps a `sortable` flag and compares every pair when the flag is false. Since the flag would now have to travel with the vectors, I let `orderByX` leave both index vectors empty in that case, and `groupSize` compares the whole crowd when `byX` is empty. An empty crowd also has an empty `byX`, which is harmless because there is nobody to count.

Next comes the question of which soldiers to rule out after a failed solve. Skipping everyone within `kGroupRadius` of the missed target is tempting but wrong at the edge of the range. If the target is missed by 1.6, a comrade standing 1.4 nearer may be easy to hit. The triangle inequality gives a safe rule instead: if the closest flight passes `miss` from one point, no flight can pass closer than `miss` minus the distance to a second point. A soldier is ruled out only when that difference is still above 1.5. This is as exact as the solver's search, which is all that the threshold itself can claim.

The same rule makes the search short when the miss is large. A group missed by 12 rules out every soldier within 10.5 of it, which is probably most of a ship's crew, after a single solve. The missed target always rules out itself, because its distance is zero and its `miss` is above 1.5, so the loop cannot pick the same soldier twice.

I still want a firm bound, because each solve is a full search over flights and all of it happens within one step of the player. Six further groups, held in `kOtherGroups`, seems a reasonable limit. If none of the six can be reached, or if no candidate remains earlier, the first aim is returned and the player shoots at the largest group as it does now. I prefer that to holding fire, because a first shot may be what starts the battle, and refusing to shoot could leave the player standing idle.

Here is a concrete case. Eight soldiers stand together and `solveAim` reports a `miss` of 12 for them, while three others stand 40 away from that group with a `miss` of 0.1. Under the present lines `chooseTarget` returns the group of eight and `beginShot` uses the aim that misses by 12. With the change the eight are chosen first as before, but 12 is above 1.5. Their close neighbours are ruled out, since a man 2 away still gives 12 minus 2, which is 10. The three remain possible because 12 minus 40 is negative, and their aim is returned because 0.1 is within 1.5.

A second case checks that ordinary play stays put. Four soldiers at the same height and z have x values 0, 1, 1.4 and 5. The counts are 3, 3, 3 and 1 under both the old and the new counting, and the soldier at x 0 is chosen as the first of the equals. If his `miss` is, say, 0.05, the new branch is not entered and the aim is the one used today.

The random draws are unaffected in number and order. The player's error is added after the aim is settled, and looking at other groups draws nothing. The header describes the player as aiming at the largest group of standing soldiers, and that remains true whenever the group is within reach. Neither `solveAim` nor `chooseTarget` changes its signature, so a direct call to `solveAim` gets what it gets now.

A test should pin down three situations. With a large group placed well outside the barrel's arc and a small one inside it, the release point of the drag should correspond to the small group. With both groups in reach, the large one should still be chosen. With only an unreachable group present, the player should still press and drag. A marginal case, with the centre of the group just beyond 1.5 and a comrade nearer the cannon, would protect the distance rule from being simplified into a fixed radius.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "actors/cannon.h"
 #include "actors/enemy_npc.h"
@@ -31,6 +32,13 @@
 constexpr float kPitchMin = -30.0f, kPitchMax = 30.0f;
 constexpr float kYawMin = 230.0f, kYawMax = 310.0f;
 constexpr float kGroupRadius = 1.5f;  // what one explosion knocks down
+// Squared: a float's square root is at most 1.5 exactly when the float is at most 2.25.
+constexpr float kReach2 = kGroupRadius * kGroupRadius;
+// A soldier lower than this is no target himself; he still counts in a group around another.
+constexpr float kLowestTarget = -2.6f;
+// How many more groups a shot considers when the largest is out of reach: each one costs a
+// whole search of flights, all within one step.
+constexpr size_t kOtherGroups = 6;
 constexpr float kStep = 0.02f;
 constexpr float kGravity = 9.81f;
 // A soldier's body parts hold no soldiers (the game keeps it so): a search for them need not
@@ -39,11 +47,110 @@
 // The press is made low on the play view, so that an upward drag (raising the barrel) has room.
 const Vec2 kPressPoint{540.0f, 420.0f};
 
+bool inOneBlast(const Vec3& a, const Vec3& b) { return glm::dot(a - b, a - b) <= kReach2; }
+
+// Works out the order of x that Crowd counts by. A NaN would not sort: then both are left empty.
+void orderByX(const std::vector<Vec3>& standing, std::vector<size_t>& byX,
+              std::vector<size_t>& rankByX) {
+  byX.clear();
+  rankByX.clear();
+  for (const Vec3& at : standing)
+    if (std::isnan(at.x)) return;
+  const size_t n = standing.size();
+  byX.resize(n);
+  rankByX.resize(n);
+  for (size_t i = 0; i < n; ++i) byX[i] = i;
+  std::sort(byX.begin(), byX.end(),
+            [&standing](size_t a, size_t b) { return standing[a].x < standing[b].x; });
+  for (size_t r = 0; r < n; ++r) rankByX[byX[r]] = r;
+}
+
+// The living soldiers, grouped by what one explosion knocks down.
+struct Crowd {
+  const std::vector<Vec3>& standing;
+  const std::vector<size_t>& byX;  // as orderByX left them
+  const std::vector<size_t>& rankByX;
+
+  // How many stand within one explosion of soldier i, himself included.
+  // Sorted by x, the soldiers within reach of one stand in a run around it: along the order the
+  // x gap only widens (a float difference is monotonic, and so is its square), and a sum of
+  // squares is never below one of them. So the run is cut where the x gap alone is too far, and
+  // the count is the one the whole crowd gives. Without an order, every pair is compared.
+  int groupSize(size_t i) const {
+    const Vec3& at = standing[i];
+    int count = 0;
+    if (byX.empty()) {
+      for (const Vec3& o : standing)
+        if (inOneBlast(o, at)) ++count;
+      return count;
+    }
+    const auto countAtRank = [&](size_t r) {
+      const Vec3& o = standing[byX[r]];
+      const float dx = o.x - at.x;
+      if (dx * dx > kReach2) return false;  // the end of the run
+      if (inOneBlast(o, at)) ++count;
+      return true;
+    };
+    const size_t rank = rankByX[i];
+    for (size_t r = rank; r < byX.size() && countAtRank(r); ++r) {
+    }
+    for (size_t r = rank; r > 0 && countAtRank(r - 1); --r) {
+    }
+    return count;
+  }
+
+  // Where the soldier with the largest group around him stands, of those `mayTarget` accepts;
+  // the first of equals, nullptr when there is none.
+  template <class F>
+  const Vec3* largestGroup(F&& mayTarget) const {
+    const Vec3* best = nullptr;
+    int bestCount = 0;
+    for (size_t i = 0; i < standing.size(); ++i) {
+      const Vec3& at = standing[i];
+      if (at.y < kLowestTarget || !mayTarget(at)) continue;
+      const int count = groupSize(i);
+      if (count > bestCount) {
+        bestCount = count;
+        best = &at;
+      }
+    }
+    return best;
+  }
+};
+
 const char* kindName() {
   if (Spawner::isCoastLevel()) return "coast";
   if (Spawner::isInTownLevel()) return "in town";
   if (Spawner::isGuardCoastLevel()) return "guard coast";
   return "open sea";
+}
+
+// For a shot whose aim at `target`, `first`, misses by more than an explosion covers: the aim at
+// the largest other group found that the ball does reach, or `first` when none is found.
+Autoplayer::Aim aimAtAnotherGroup(Autoplayer& player, const Crowd& crowd, const Vec3& target,
+                                  const Autoplayer::Aim& first) {
+  struct Missed {
+    Vec3 at;
+    float miss;
+  };
+  std::vector<Missed> missed;
+  missed.reserve(kOtherGroups + 1);
+  missed.push_back({target, first.miss});
+  // No flight comes nearer to a soldier than the miss at another point less the distance between
+  // the two (the triangle inequality): whoever that leaves out of reach needs no search.
+  const auto mayReach = [&missed](const Vec3& at) {
+    return std::none_of(missed.begin(), missed.end(), [&at](const Missed& m) {
+      return m.miss - glm::distance(m.at, at) > kGroupRadius;
+    });
+  };
+  while (missed.size() <= kOtherGroups) {
+    const Vec3* at = crowd.largestGroup(mayReach);
+    if (!at) break;
+    const Autoplayer::Aim aim = player.solveAim(*at);
+    if (aim.miss <= kGroupRadius) return aim;
+    missed.push_back({*at, aim.miss});
+  }
+  return first;
 }
 
 }  // namespace
@@ -274,65 +381,24 @@
   return best;
 }
 
+// The largest group, within the cannon's reach or not; false when nobody is left to aim at.
+// standing_, byX_ and rankByX_ keep the crowd for beginShot, which may need another group.
 bool Autoplayer::chooseTarget(Vec3& out) {
   std::vector<EnemyNpc*>& soldiers = soldiers_;
   scene_.spawner->levelWorld().findComponents(soldiers, kSoldierSearch);
   for (const auto& r : Spawner::enemyList)
     if (EnemyNpc* e = r.get(); e && !e->node().isDescendantOf(scene_.spawner->levelWorld()))
       soldiers.push_back(e);
-  // Where the living stand, worked out once: the grouping below compares every pair.
+  // Where the living stand, worked out once: the grouping reads each place many times.
   standing_.clear();
   for (EnemyNpc* s : soldiers)
     if (!s->isDead) standing_.push_back(s->node().position());
-  // Squared: a float's square root is at most 1.5 exactly when the float is at most 2.25.
-  constexpr float kReach2 = kGroupRadius * kGroupRadius;
-  const auto near = [](const Vec3& o, const Vec3& at) {
-    return glm::dot(o - at, o - at) <= kReach2;
-  };
-  // Sorted by x, the soldiers within reach of one stand in a run around it: along the order the
-  // x gap only widens (a float difference is monotonic, and so is its square), and a sum of
-  // squares is never below one of them. So the run is cut where the x gap alone is too far, and
-  // the count is the one the whole crowd gives. A NaN would not sort: then every pair is compared.
-  const size_t n = standing_.size();
-  bool sortable = true;
-  for (const Vec3& at : standing_) sortable = sortable && !std::isnan(at.x);
-  byX_.resize(n);
-  rankByX_.resize(n);
-  for (size_t i = 0; i < n; ++i) byX_[i] = i;
-  if (sortable) {
-    std::sort(byX_.begin(), byX_.end(),
-              [this](size_t a, size_t b) { return standing_[a].x < standing_[b].x; });
-    for (size_t r = 0; r < n; ++r) rankByX_[byX_[r]] = r;
-  }
-  int bestCount = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const Vec3& at = standing_[i];
-    if (at.y < -2.6f) continue;
-    int count = 0;
-    if (sortable) {
-      const size_t rank = rankByX_[i];
-      for (size_t r = rank; r < n; ++r) {
-        const Vec3& o = standing_[byX_[r]];
-        const float dx = o.x - at.x;
-        if (dx * dx > kReach2) break;
-        if (near(o, at)) ++count;
-      }
-      for (size_t r = rank; r-- > 0;) {
-        const Vec3& o = standing_[byX_[r]];
-        const float dx = o.x - at.x;
-        if (dx * dx > kReach2) break;
-        if (near(o, at)) ++count;
-      }
-    } else {
-      for (const Vec3& o : standing_)
-        if (near(o, at)) ++count;
-    }
-    if (count > bestCount) {
-      bestCount = count;
-      out = at;
-    }
-  }
-  return bestCount > 0;
+  orderByX(standing_, byX_, rankByX_);
+  const Crowd crowd{standing_, byX_, rankByX_};
+  const Vec3* at = crowd.largestGroup([](const Vec3&) { return true; });
+  if (!at) return false;
+  out = *at;
+  return true;
 }
 
 void Autoplayer::beginShot() {
@@ -352,6 +418,10 @@
     return;
   }
   Aim aim = solveAim(target);
+  // The largest group may stand outside the barrel's arc or beyond the ball's range: rather than
+  // waste the shot on it, take the largest other group found that the ball does reach.
+  if (aim.miss > kGroupRadius)
+    aim = aimAtAnotherGroup(*this, Crowd{standing_, byX_, rankByX_}, target, aim);
   // A casual player misjudges by up to a few degrees.
   const float error = 3.0f * (1.0f - options_.skill);
   aim.pitch += random_.range(-error, error);
